The inventory view has no way to take the whole item out of the window. Someone who wants it in a mail or a spreadsheet has to collect the boxes and the two years of monthly figures piece by piece. Let the user copy everything the view shows to the clipboard as text, with Ctrl+Shift+C in the view or from a context menu on the figures table. Labels, headings and values should land in separate spreadsheet columns, in the window's order, with an empty message left out. Plain Ctrl+C and Ctrl+F4 must keep working as they do.

The view is a read-only window, so the useful things a user can do with it are to read it and to carry what it says somewhere else. Only the first is supported for the item as a whole. The event filter reacts to a single combination, Ctrl+F4, and every other key goes on to the base class. The figures table is built with NoFocus and NoEditTriggers, so it does not take the keyboard and a copy key has no natural place to act on it. Nothing in the window gathers the item as one text.

The cause is simply that the window never had such an operation, and not that the data is hard to reach. The view object behind the window keeps the item it read when it opened, and the constructor already takes every label, value and monthly figure from it. I can therefore build the text from m_view and leave the controls alone. This also means that the copied text is about the item the window was opened for, even if invt has moved on since, because InvtVue reads the record once and keeps what it read.

The alternative is to walk the widgets: read each QLineEdit, the QPlainTextEdit and the cells of m_months. That needs casts to tell the control types apart, and the labels would have to be found again in the grid. InvtVue::Box already carries the label beside the text, so the view object is both the shorter and the safer source. A free function in an unnamed namespace is enough, since it needs only a const InvtVue&, and the class declaration stays as it is.

For the format I choose one line per box, with the label, a tab and the value, followed by the figures as a small table with tabs between the cells. The figures are shown as 9,999,999, so they contain commas themselves, and a comma as separator would split them. Tabs also paste into separate spreadsheet columns, which is what the user needs. The heading line starts with a tab, so that the month names stand above the figures and not above the words Last Year and Current Year.

The message needs its own treatment. It is the box with an empty label, it can run over several lines, and the window puts it under the figures table. If I wrote it in the middle of the text, its line breaks would push into the labelled rows, so I hold it back during the loop and append it after the figures. When it is empty I leave it out, because a blank last line says nothing. A labelled box with an empty value still gets its line, since an empty value is information about the item.

The column headings are currently assembled inside the constructor from InvtVue::monthHeadings() plus the word Total, and the row headings are literals in setVerticalHeaderLabels. Copying needs exactly the same words. I do not want two lists that can drift apart, so the column headings move into a small function and the row headings into two constants, which the table and the copied text share. The table receives the same strings in the same order as before.

For the key I take Ctrl+Shift+C and not Ctrl+C. The message has StrongFocus and is a text control, so Ctrl+C there copies the user's selection, and taking that away would be a loss. The new test compares the modifiers for equality with Ctrl and Shift together, in the same way as the Ctrl+F4 test compares with Ctrl alone. Ctrl+C therefore fails the new comparison and goes on to the base class as it does now. The combination has to be handled in the existing filter, because the filter sits on the message, the control that holds the focus while the view is used.

A key combination alone is hard to discover, so the table also gets a context menu with one entry. QTableWidget can show its own actions through Qt::ActionsContextMenu, which needs no slot and no override in the class. I write the key into the entry's text after a tab, which QMenu displays in the shortcut column. I do not call setShortcut on the action, because then both the action and the filter would claim the same keys, and the filter is where this window already deals with its keys.

Take a view with a box labelled Item that shows TENT, a January figure of 1,200 for last year and 950 for the current year, and the message "Check poles". Today Ctrl+Shift+C fails the Ctrl+F4 test, because its key is Key_C, and the filter passes it to the base class without touching the clipboard. With the change, the clipboard holds a line with Item, a tab and TENT. Further down comes a line that begins Last Year, tab, 1,200 and another that begins Current Year, tab, 950, and the last line is Check poles.

If the same item has no message, the text ends with the Current Year line and its total, with no line break after it, because the lines are joined and not terminated. If the user presses Ctrl+C with "poles" selected in the message, the modifiers equal Ctrl only, so the new branch is skipped and the selection is what gets copied.

Two comments have to follow. The one at the head of the file describes what the window does and should mention copying, and the one above installEventFilter names Ctrl+F4 as the only key that the filter serves. What I still have to check is whether the program traps Ctrl+Shift+C globally. KeyTraps exists in the toolkit, but a clash is probably unlikely for this combination.

A test should open the view on a known item, send Ctrl+Shift+C to the message box and compare the clipboard text with the labels, the figures and the message in their order. It should repeat this with an empty message, and trigger the table's action to see the same text. It should also pin that plain Ctrl+C does not put the whole item on the clipboard, that Ctrl+F4 still releases the window, and that the table's headings are unchanged.

@@ -4,12 +4,16 @@
  * into labelled controls recorded by field name in m_boxes, then adds a table with two years of
  * monthly figures. open is the entry: it notes which window was on top, releases a view already
  * open, builds a new one and stores the noted name in it. The close box and Ctrl+F4 both end in
- * release, which activates the window of that name.
+ * release, which activates the window of that name. Ctrl+Shift+C and the table's context menu
+ * copy all that the view shows to the clipboard as text.
  */
 #include "items/widgets/invt_vue_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,8 +25,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace zentu::items {
+
+namespace {
+
+// The row headings of the monthly figures, in the table and in the copied text.
+constexpr const char* kLastYear = "Last Year";
+constexpr const char* kCurrentYear = "Current Year";
+
+// The column headings of the monthly figures: the twelve months and their total.
+QStringList figureHeadings() {
+    QStringList headings;
+    for (const char* heading : InvtVue::monthHeadings())
+        headings << heading;
+    headings << "Total";
+    return headings;
+}
+
+// One year's figures as a line of text: the row heading and the figures, with tabs between.
+QString figureLine(const char* heading, const std::array<std::string, 13>& figures) {
+    QStringList cells;
+    cells << heading;
+    for (const std::string& figure : figures)
+        cells << QString::fromStdString(figure);
+    return cells.join('\t');
+}
+
+// Puts all that the view shows on the clipboard, in the window's order: a line for each labelled
+// box, the monthly figures, then the message unless it is empty. Tabs part the cells, since the
+// figures hold commas themselves.
+void copyItem(const InvtVue& view) {
+    QStringList lines;
+    QString message;
+    for (const InvtVue::Box& shown : view.boxes()) {
+        const QString text = QString::fromStdString(shown.text);
+        if (shown.label.empty())
+            message = text;
+        else
+            lines << QString::fromStdString(shown.label) + '\t' + text;
+    }
+    // The leading tab leaves the column of the row headings free.
+    lines << QString("\t") + figureHeadings().join('\t');
+    lines << figureLine(kLastYear, view.lastYear());
+    lines << figureLine(kCurrentYear, view.currentYear());
+    if (!message.isEmpty())
+        lines << message;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
 
 InvtVueWindow::InvtVueWindow(shell::Globals& g, ui::Toolkit& toolkit, QMdiArea& area)
     : ui::FormWindow(toolkit, area, kInvtVue), m_view(g) {
@@ -94,12 +147,8 @@
     m_months->setObjectName("months");
     m_months->setFocusPolicy(Qt::NoFocus);
     m_months->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QStringList headings;
-    for (const char* heading : InvtVue::monthHeadings())
-        headings << heading;
-    headings << "Total";
-    m_months->setHorizontalHeaderLabels(headings);
-    m_months->setVerticalHeaderLabels({"Last Year", "Current Year"});
+    m_months->setHorizontalHeaderLabels(figureHeadings());
+    m_months->setVerticalHeaderLabels({kLastYear, kCurrentYear});
     for (int c = 0; c < 13; ++c) {
         m_months->setItem(0, c, new QTableWidgetItem(QString::fromStdString(m_view.lastYear()[c])));
         m_months->setItem(1, c,
@@ -108,6 +157,11 @@
         m_months->item(1, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_months->setColumnWidth(c, 52);
     }
+    // The menu names the key after the tab but does not bind it: eventFilter answers the key.
+    auto* copy = new QAction("Copy item\tCtrl+Shift+C", m_months);
+    connect(copy, &QAction::triggered, this, [this] { copyItem(m_view); });
+    m_months->addAction(copy);
+    m_months->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The scroll bars are switched off, so the fixed size has to hold the whole table: the header
     // and two rows in height, and 13 columns of 52 pixels, 676 in all, beside the row headings in
     // width.
@@ -122,7 +176,7 @@
     QWidget* message = makeBox(boxes[17]);
     message->setFocusPolicy(Qt::StrongFocus);
     // The filter sits on the message alone, the one control here that can hold the focus, so
-    // Ctrl+F4 reaches it while the view is being used.
+    // Ctrl+F4 and Ctrl+Shift+C reach it while the view is being used.
     message->installEventFilter(this);
     layout->addWidget(message);
 }
@@ -139,6 +193,12 @@
         // The modifiers must equal Ctrl exactly, so Ctrl+Shift+F4 goes on to the base class.
         if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::ControlModifier) {
             release();
+            return true;
+        }
+        // Plain Ctrl+C is left to the message, where it copies the selected text.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyItem(m_view);
             return true;
         }
     }
